buildMatrix and buildUnmasked take a version and a matrix, but they never check that the two belong together. A caller must size the matrix for the version beforehand. If it does not, it can get an out-of-bounds report or a symbol whose size contradicts its version. buildUnmasked already sizes dataCells itself, so the layout matrix should work the same way. Both builds should accept a matrix of any size, even an empty one, and give it the side length of the requested version. A version outside 1 to 40 should be refused before the matrix is touched.

buildMatrix starts with clearMatrix and then runs the embed steps on whatever matrix the caller supplies. The version goes to embedBasicPatterns and embedVersionInfo, but nothing compares it with matrix.width() or matrix.height(). buildUnmasked opens in the same way. The version and the matrix size are therefore two independent inputs describing one fact, and a mistake in either goes unnoticed at the point where it could be explained.

buildUnmasked is also inconsistent with itself. It compares dataCells with the matrix and calls dataCells.init when the sizes differ, so the caller may pass any object there. The layout matrix beside it gets no such treatment, although the version argument determines its size completely. A symbol is square with a side of 17 + 4 × version modules, which is also what Version::dimension() returns.

Take version 2 with a default-constructed matrix, whose width and height are 0. Today clearMatrix has no cells to fill, and the first checked cell access in the embed steps probably fails with a report about a cell outside the matrix. That says nothing about the real cause. With the new lines, symbolSide(2) gives 25, ensureSize calls init(25, 25), and the layout proceeds on a proper 25 × 25 matrix.

The quieter case is version 1 with a 25 × 25 matrix left over from a version 2 symbol. The size belongs to version 2, while the version-dependent patterns are chosen for version 1. If the data bits fit, the build probably finishes without complaint and returns a symbol that a reader would take for version 2. With the new lines the matrix becomes 21 × 21 before any pattern is placed, so the size and the version agree.

I could reject a wrong size instead of correcting it. That would turn the silent case into an error, but each caller would still have to repeat the size formula, and the matrix would still be treated differently from dataCells. Since the builds overwrite every cell anyway, there is no content to protect by refusing. Sizing the matrix is the more useful behaviour, and it leaves correct callers with the result they have now.

A version outside the table has no size to give, so it has to fail. The bound comes from tables::kVersions.size(), which is 40, and the check is the first statement of the shared layout function. For version 41 nothing in the present opening of either build stops the call. Afterwards it ends in failIndex with the name of the build as the method. Because the check precedes ensureSize and clearMatrix, a matrix passed with a bad version keeps its size and its cells.

I considered fail with texts::kVersionNumberRange, because that text ends with the offending number. Its wording says the version is not between 0 and 40, however, so it would contradict itself for version 0, which these builds must refuse. failIndex is declared for an index or size outside what an array holds, and a version without a row in the version table is exactly that.

Both builds need the same new opening, and their existing openings already match except for the mask given to embedTypeInfo. I therefore put the version check, the sizing, the clearing and the embed steps into one function, layOutFixedCells, in the unnamed namespace. It takes the builder as a parameter and calls only its public methods, so the class declaration does not change. buildMatrix passes its own mask, and buildUnmasked passes 0, whose format bits merely reserve the cells. The order of the embed steps stays the same.

ensureSize calls init only when a dimension differs. A matrix that is reused for symbols of one version, or that the caller has already sized correctly, goes straight to clearMatrix as before. The same helper replaces the hand-written comparison for dataCells. In buildUnmasked the pointer from matrix.data() is taken after layOutFixedCells returns. That matters, because init may replace the storage and a pointer obtained earlier could dangle.

The side formula needs one home in this file. I could ask the version registry for it, but its accessors run the module initialisation on first use, and the builder should not depend on that for simple arithmetic. A constexpr symbolSide is enough, and it also lets kWidestSymbol be derived as symbolSide(kVersionCount) instead of standing as a bare 177. The value remains 17 + 4 × 40 = 177, so the mask tiles keep their dimensions.

The individual embed methods continue to take the matrix as they receive it. Tests call several of them directly on matrices prepared for one specific failure, so sizing inside them would defeat those checks. The encoder calls buildUnmasked and afterwards hands the same base to applyMask with a separate target. applyMask is declared to need a target of the base's size, and I leave that contract alone. The comment at the top of the file should state which methods size the matrix and which do not.

A test should build version 2 once into an empty matrix and once into a correctly sized one, with the same bits, level and mask, and expect equal cells and a side of 25. It should also build version 1 into a 25 × 25 matrix and expect a side of 21. For buildUnmasked the same inputs should give a matrix and dataCells of equal size. Finally, versions 0 and 41 should raise the index report under the name of the build that was called, with the matrix that was passed in unchanged.

@@ -5,7 +5,9 @@
  * once from text tables into a Tables object that every builder shares through init. buildMatrix
  * does all of this for one mask. buildUnmasked and applyMask lay the symbol out once, then produce
  * each mask by XOR over the recorded data cells and rewrite only the format information. The
- * format and version words come from a bit-by-bit polynomial remainder in bchCode.
+ * format and version words come from a bit-by-bit polynomial remainder in bchCode. buildMatrix and
+ * buildUnmasked give the matrix the size of the version themselves, so they accept one of any size,
+ * even an empty one; applyMask and the single embed methods work on the matrix as they get it.
  */
 #include "qr/MatrixBuilder.h"
 
@@ -44,6 +46,15 @@
 constexpr int kFormatInfoGenerator = 0x537;
 constexpr int kFormatInfoMask = 0x5412;
 constexpr int kVersionInfoGenerator = 0x1F25;
+// Versions count from 1 up to the number of rows in the version table.
+constexpr int kVersionCount = static_cast<int>(tables::kVersions.size());
+
+// Side length in modules of a version's symbol: 21 for version 1, then 4 more per version, up to
+// 177 for version 40.
+constexpr int symbolSide(int version)
+{
+    return 17 + 4 * version;
+}
 
 // One row per version: the alignment centres of the version table, padded to seven
 // values with −1.
@@ -121,6 +132,32 @@
     return static_cast<int>(value); // truncates toward zero
 }
 
+// Gives the matrix this size. One that already has it is left alone, so a matrix reused for symbols
+// of the same version is not set up again.
+void ensureSize(字节矩阵类 &matrix, int width, int height)
+{
+    if (matrix.width() != width || matrix.height() != height)
+        matrix.init(width, height);
+}
+
+// The part both builds share: sizes the matrix for the version and places everything but the data
+// bits, whose cells stay at 255. `method` names the calling build in the error report.
+void layOutFixedCells(const 矩阵应用类 &builder, std::string_view method, const EcLevel &ecLevel, int version,
+    int mask, 字节矩阵类 &matrix)
+{
+    // Checked before anything is written, so a refused version leaves the matrix as it was.
+    if (version < 1 || version > kVersionCount)
+        failIndex(texts::kMatrixBuilder, method);
+    const int side = symbolSide(version);
+    ensureSize(matrix, side, side);
+    // Order matters: each embed step fails on taken cells or writes only empty ones, and the format
+    // and version cells must be claimed before the data walk.
+    builder.clearMatrix(matrix);
+    builder.embedBasicPatterns(version, matrix);
+    builder.embedTypeInfo(ecLevel, mask, matrix);
+    builder.embedVersionInfo(version, matrix);
+}
+
 std::uint8_t cellValue(int value)
 {
     return static_cast<std::uint8_t>(value);
@@ -176,12 +213,8 @@
 void 矩阵应用类::buildMatrix(
     const 位向量类 &dataBits, const EcLevel &ecLevel, int version, int mask, 字节矩阵类 &matrix) const
 {
-    // Order matters: each embed step fails on taken cells or writes only empty ones, and the data
-    // walk fills whatever is still 255.
-    clearMatrix(matrix);
-    embedBasicPatterns(version, matrix);
-    embedTypeInfo(ecLevel, mask, matrix);
-    embedVersionInfo(version, matrix);
+    layOutFixedCells(*this, "buildMatrix", ecLevel, version, mask, matrix);
+    // The data walk comes last, since it fills whatever is still 255.
     插入数据信息位(dataBits, mask, matrix);
 }
 
@@ -190,7 +223,7 @@
 // maskTiles()[mask][r] is row r of the mask's repeating tile, across the widest symbol;
 // 1 where the mask inverts the module.
 constexpr int kTileRows = 掩码辅助类::kRowPeriod;
-constexpr int kWidestSymbol = 177;
+constexpr int kWidestSymbol = symbolSide(kVersionCount);
 using MaskTile = std::array<std::array<std::uint8_t, kWidestSymbol>, kTileRows>;
 
 const std::array<MaskTile, 8> &maskTiles()
@@ -214,16 +247,13 @@
 void 矩阵应用类::buildUnmasked(const 位向量类 &dataBits, const EcLevel &ecLevel, int version, 字节矩阵类 &matrix,
     字节矩阵类 &dataCells) const
 {
-    clearMatrix(matrix);
-    embedBasicPatterns(version, matrix);
     // The format bits of mask 0 only mark those cells as taken, so the data walk and dataCells
     // skip them; applyMask overwrites them.
-    embedTypeInfo(ecLevel, 0, matrix);
-    embedVersionInfo(version, matrix);
+    layOutFixedCells(*this, "buildUnmasked", ecLevel, version, 0, matrix);
+    // Size and pointer are read only now, because the layout may have resized the matrix.
     const std::size_t count = static_cast<std::size_t>(matrix.width()) * static_cast<std::size_t>(matrix.height());
     const std::uint8_t *cells = matrix.data();
-    if (dataCells.width() != matrix.width() || dataCells.height() != matrix.height())
-        dataCells.init(matrix.width(), matrix.height());
+    ensureSize(dataCells, matrix.width(), matrix.height());
     std::uint8_t *data = dataCells.data();
     for (std::size_t i = 0; i < count; ++i)
         data[i] = cells[i] == 255 ? 1 : 0;
